Expanding an SZDD file does far more work per byte than the format needs. Every expanded byte is stored twice, once in the window and once in a growing output array. Matches are copied one byte at a time with a wrap calculation for each byte, and the input and output buffers are allocated anew for each block. Copying large compressed files should spend much less processor time here. The expanded bytes, the handling of truncated or damaged input, the result of `expandSzdd` and the points at which output is written must stay as they are.

The cost in `expandSzdd` sits in `emitByte`, which runs once for every expanded byte. It stores the byte in `window`, advances `windowPos` with a mask, calls `output.append(c)` and increments `written`. The append is the expensive part, because `QByteArray` has to check sharing and capacity and maintain its size and terminator for a single character. The window store also keeps a second copy of a byte that is about to go into `output`.

Matches make it worse. A match is between 3 and 18 bytes long, since its length is `(high & 0x0F) + 3`, and the present loop calls `emitByte` for each of those bytes and masks `matchPos` each time as well. Compressed files consist largely of matches, so this is probably the most frequently executed loop in the function.

There is also allocation churn. `flush` calls `output.clear()`, which gives up the array's memory, so each block of roughly 64 KiB grows again from nothing. On the input side, `ByteReader::next` assigns a fresh `QByteArray` from `m_in.read(64 * 1024)` on every refill. Neither buffer needs to be replaced, because both have a fixed upper size.

The window is only the last 4096 bytes of output, so I can let the output buffer serve as the window. I keep one flat buffer whose first `kWindowSize` bytes are history and whose pending output begins right after them. Filling it with blanks gives the same starting window as `window.fill(' ')`. A literal then costs one store and two increments.

A smaller option is to keep `window` and only reserve capacity for `output`. That removes the regrowth, provided `clear` is avoided too, but it keeps the double store, the per-character append and the masking. Copying matches in bulk out of the circular `window` would also need special handling wherever the source or the destination wraps. A flat buffer has no wrap inside a match, so it makes the bulk copy simple.

The stream names matches by absolute window position, so I have to convert that position to a distance back from the current end. The current window position is `(kStartPosition + written)` masked to 4096, which is what `windowPos` holds today after `written` bytes. The distance is `((windowPos - matchPos - 1) & (kWindowSize - 1)) + 1`, which lies between 1 and 4096. When `matchPos` equals `windowPos`, the present code reads the byte stored there 4096 positions ago, or an initial blank. The formula yields 4096 in that case and therefore reads the same byte.

Overlap needs care. When the distance is shorter than the match, the match repeats bytes that it has just produced, so a forward byte loop is required. When the distance is at least `kMaxMatch`, which is 18, I can copy a constant 18 bytes with `memcpy`, which compilers usually turn into a few inline moves, and then advance `pos` by the real length only. The surplus bytes lie beyond `pos`, where later output overwrites them before any match can read them, and `flush` does not write them.

The buffer size follows from the flush check, which runs after each flag byte's group. A group starts with fewer than 65536 pending bytes and holds at most eight items of at most 18 bytes, so 144 spare bytes are enough. The fixed 18-byte copy fits too, because even the eighth item starts no more than 126 bytes into the group. Keeping the check at the same threshold and in the same place means that `out` receives the same blocks at the same moments. After a write, `flush` moves the last 4096 bytes to the front with `memmove`, since the two ranges overlap when little output is pending.

Take a file with an expected length of 6 and the stream bytes 0x01, 0x41, 0xF0, 0xF2. The first flag bit marks a literal, so `A` goes to window position 4080. The next item has `matchPos` 4080 and length 5. Today `emitByte` runs six times and the result is `AAAAAA`. With the flat buffer, `A` lands at index 4096, the window position is then 4081 and the distance is 1, so the byte loop repeats `A` five times. The output is again `AAAAAA`.

For a match into the initial blanks, take an expected length of 3 and the bytes 0x00, 0x00, 0x00. The match has `matchPos` 0 and length 3, and today it gives three blanks. In the new code the window position is 4080 and the distance is 4080, so the source is index 16, still inside the blank prefix. The `memcpy` moves 18 blanks, `pos` advances by 3, and three blanks are written. If the header promised only 2 bytes, the length would be limited to `expectedLength - written`, just as the loop condition limits it now.

The reader must keep its two negative results distinct. Refilling through `read(char*, qint64)` can return 0 or a negative count, and I treat both as the empty array is treated today: -1 if `m_in.atEnd()`, otherwise -2. On such a failure I leave the reader empty, so a further call tries the device again, as it does now. That matters because running out of data within a group only leaves the inner loop, after which the outer loop asks for another flag byte. The caller in `fileops.cpp` passes on the boolean from `expandSzdd`, so these outcomes have to hold.

The price is a buffer of 69776 bytes that is filled with blanks even for a tiny file, which I accept for a function that already asks for 64 KiB of input at a time. Tests should pin down the overlapping match, a match into the initial blanks, a match at distance 4096 and a length limit that cuts a match short. They should also expand something well over 64 KiB with matches that reach back across a flush, because that is where a mistake in moving the history would appear. Input that ends in the middle of a match should still produce the bytes expanded up to that point.

@@ -3,13 +3,18 @@
 #include "util/lzexpand.h"
 
 #include <QIODevice>
-#include <array>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr char kSignature[] = "SZDD\x88\xF0\x27\x33";
 constexpr int kWindowSize = 4096;
 constexpr int kStartPosition = kWindowSize - 16;
+constexpr int kChunkSize = 64 * 1024;
+// A match is 3 to 18 bytes long; one flag byte describes eight literals or matches.
+constexpr int kMaxMatch = 18;
+constexpr int kMaxGroupOutput = 8 * kMaxMatch;
 
 // Buffered byte reader over a device.
 class ByteReader
@@ -19,19 +24,30 @@
     // -1 at the end of the data, -2 on a read error.
     int next()
     {
-        if (m_pos == m_buffer.size()) {
-            m_buffer = m_in.read(64 * 1024);
-            m_pos = 0;
-            if (m_buffer.isEmpty())
-                return m_in.atEnd() ? -1 : -2;
+        if (m_pos == m_end) {
+            const int status = refill();
+            if (status < 0)
+                return status;
         }
-        return static_cast<unsigned char>(m_buffer.at(m_pos++));
+        return static_cast<unsigned char>(*m_pos++);
     }
 
 private:
+    // 0 when there is new data, otherwise the negative result for next().
+    int refill()
+    {
+        const qint64 got = m_in.read(m_buffer.data(), m_buffer.size());
+        m_pos = m_buffer.constData();
+        m_end = m_pos + std::max<qint64>(got, 0);
+        if (got > 0)
+            return 0;
+        return m_in.atEnd() ? -1 : -2;
+    }
+
     QIODevice& m_in;
-    QByteArray m_buffer;
-    qsizetype m_pos = 0;
+    QByteArray m_buffer = QByteArray(kChunkSize, Qt::Uninitialized);
+    const char* m_pos = nullptr;
+    const char* m_end = nullptr;
 };
 
 } // namespace
@@ -51,22 +67,19 @@
         quint32(quint8(header.at(10))) | (quint32(quint8(header.at(11))) << 8) |
         (quint32(quint8(header.at(12))) << 16) | (quint32(quint8(header.at(13))) << 24);
 
-    std::array<char, kWindowSize> window;
-    window.fill(' ');
-    int windowPos = kStartPosition;
-    QByteArray output;
+    // The output buffer doubles as the window: the kWindowSize bytes before `pos` are the
+    // history, and the output not yet written starts at offset kWindowSize.
+    QByteArray buffer(kWindowSize + kChunkSize + kMaxGroupOutput, ' ');
+    char* const data = buffer.data();
+    qsizetype pos = kWindowSize;
     quint64 written = 0;
     ByteReader reader(in);
 
-    auto emitByte = [&](char c) {
-        window[windowPos] = c;
-        windowPos = (windowPos + 1) & (kWindowSize - 1);
-        output.append(c);
-        ++written;
-    };
     auto flush = [&]() {
-        const bool ok = out.write(output) == output.size();
-        output.clear();
+        const qsizetype pending = pos - kWindowSize;
+        const bool ok = out.write(data + kWindowSize, pending) == pending;
+        std::memmove(data, data + pending, kWindowSize);
+        pos = kWindowSize;
         return ok;
     };
 
@@ -84,7 +97,8 @@
                     break;
                 if (literal < 0)
                     return false;
-                emitByte(char(literal));
+                data[pos++] = char(literal);
+                ++written;
                 continue;
             }
             const int low = reader.next();
@@ -93,14 +107,25 @@
                 break;
             if (low < 0 || high < 0)
                 return false;
-            int matchPos = low | ((high & 0xF0) << 4);
-            const int length = (high & 0x0F) + 3;
-            for (int i = 0; i < length && written < expectedLength; ++i) {
-                emitByte(window[matchPos]);
-                matchPos = (matchPos + 1) & (kWindowSize - 1);
+            const int matchPos = low | ((high & 0xF0) << 4);
+            const int length =
+                int(std::min<quint64>((high & 0x0F) + 3, expectedLength - written));
+            // The distance back to the match, 1 to kWindowSize.
+            const int windowPos = int((kStartPosition + written) & (kWindowSize - 1));
+            const int distance = ((windowPos - matchPos - 1) & (kWindowSize - 1)) + 1;
+            const char* const source = data + pos - distance;
+            if (distance >= kMaxMatch) {
+                // A fixed size copies fastest; later output overwrites the surplus bytes.
+                std::memcpy(data + pos, source, kMaxMatch);
+            } else {
+                // The match may repeat bytes that it has just produced.
+                for (int i = 0; i < length; ++i)
+                    data[pos + i] = source[i];
             }
+            pos += length;
+            written += quint64(length);
         }
-        if (output.size() >= 64 * 1024 && !flush())
+        if (pos - kWindowSize >= kChunkSize && !flush())
             return false;
     }
     return flush();
